Several clip set tests check the return value, alert or printed error of a refused or failed change, but not that the stored sets survive it. A refused import could still write a row. No test covers a failed save while renaming, deleting, clearing all sets or storing sync state. The failed-fetch test also has a clip check that can never fail. For these refusals and failures, the tests should show that the stored sets, and clips where they are at stake, stay as they were, and that failed saves succeed once the fault is gone. Store behaviour stays unchanged.

The tests here look closely at what a store method says when it refuses or fails, and much less at what it leaves in the file. The import limits loop compares the result of importClipset() and the ClipSetLimit setting, then goes on to the next case. The import that cannot be saved is checked for a result of 0 and for the printed line. Neither looks at the clipsets table afterwards, although an unwanted row is the worst outcome of a refusal.

One check cannot fail at all. In the failed-fetch test the condition on fetchAllClips() ends in "|| true", so it passes whatever the store returns. No clip is captured in that test, and the list should be empty whether the query fails or finds no rows. The plain empty() condition is therefore the right expectation, and it turns the line into a real check.

The other gap is failed saves. ClipStore promises that each operation is one transaction, which either commits or leaves the store as it was, and that signals are emitted after a committed change. AddClipsetSaveFailureLeavesNothing covers this for adding a set. Renaming, deleting, removing all sets and storing a sync state write to the same table, so they deserve the same treatment through injectFailure() with UPDATE and DELETE.

To compare states I want more than names(). A failed rename that had cleared the synced mark, or a refusal that had replaced a row by a new one of the same name, would look fine in a list of names. So the fixture gets storedSets(), which gives one line of text per set with its id, name, both dates, synced mark and record name. Taking it before and after a call and comparing the two lists covers the whole row.

ClipSet has a defaulted operator==, so comparing two vectors from fetchAllClipsets() would also work. I prefer text because gtest has no readable form for a ClipSet and would probably print raw bytes on a mismatch. A QStringList matches what names() already returns, and a differing line says which column changed. A null and an empty record name read the same in this text, which is acceptable because no check here depends on that difference.

The import loop shows the effect well. For the case with 248 extra sets and a limit of 50, the present lines compare the result with 2 and the limit with 250, and that is all. If the refused import had stored Imported anyway, the table would hold 251 sets and both comparisons would still pass. With the new lines, clipsetsCount() must be 250 and storedSets() must equal the list taken just before the call, so the stray row fails twice.

The accepted cases need slightly different handling. With 48 extra sets and a limit of 50, the result is 1, the limit becomes 100 and the count must be 51. Imported carries a creation date 1000 seconds after the epoch, while the other sets date from 2020 or later. The listing is oldest first, so Imported comes first, and skipping that one entry must give the earlier list back. This also shows that an accepted import leaves the other sets alone.

For addClipset() I write a separate test instead of threading snapshots through the existing limits test, which already follows a long sequence of alerts. The new test goes through the three refusals in order: 50 sets with a limit of 50, a name that is already taken with the limit switched off, and 250 sets. The last step inserts another 200 numbered sets, of which the first 48 repeat earlier names. That does no harm, since rows are inserted directly and the table accepts equal names, as the two Twin sets show.

A failure test should also show that the fault does not linger. After clearInjectedFailures(), the same call is made again and has to succeed. This guards against a transaction left open or a remembered state that spoils the next attempt. It also proves that the injected failure was what stopped the first call, because a call that never did anything would otherwise satisfy a comparison of equal lists. The existing add and import failure tests get this second half too.

The offline rename test claims that both Twin sets lose their synced mark, but setNamed() returns a single set, so one of the two goes unchecked. The two renamed sets are the oldest ones, which the names comparison just above establishes, so fetchClipsets(2) returns exactly those. Checking name and mark on both makes the test match its comment. The unknown old name also gets a comparison of whole rows, because an empty list of notifications does not by itself show that nothing was written.

For the failed rename, take the Twin set dated 1000 with record rec-a and its synced mark set. With UPDATE failing, its line in storedSets() must still say Twin, created 1000, synced yes, record rec-a, and takePosted() must be empty. After the failure is cleared, both sets become Pair and two menuContentChanged notifications arrive, which is what the ordinary offline rename already expects.

Deletion puts clips at stake as well as the set. A capture routed to Work is stored there and in History, so there are two clips before the call. If the set's row cannot be deleted, both clips must remain and Work must still show its text w. I leave the return value of the failed deletion unasserted, since I would be inferring it; the store's contract speaks about the contents, and that is what I pin down. The same goes for the offline deletion queue after a failure, whose exact timing still has to be checked in the store. The ordinary miss is safer ground: deleting Synced a second time must leave the rows and the single queued name rec-set alone.

Removing all sets is the largest single change to the table, so a half-finished run would be the most damaging one. With three synced sets and one clip in History, a failing DELETE must leave all five sets and the clip. The repeated call must then end with the two defaults and no clips. The sync state test is the small counterpart: a failed setClipsetSyncState() must leave neither a synced mark nor a record name, and the repeat must store both.

Nothing outside the tests has to move, and no existing expectation is weakened. The one assertion that is replaced outright, the synced mark of a single Pair, is contained in the check of both. The description at the top gains a sentence on storedSets(), so that a reader knows when to reach for it instead of names(). The main thing to watch is that each snapshot is taken after all the preparation, because captures and direct inserts legitimately change the rows.

@@ -4,7 +4,8 @@
  * call a store method and compare set names, notifications, alerts, printed errors or the offline
  * deletion queue. The fixture starts offline with two sets, History and Favorites, and the
  * expected counts build on them. takePosted() also empties the list, so a second call returns just
- * what came in between.
+ * what came in between. storedSets() gives whole rows, for calls that must leave the sets as they
+ * were; names() would miss a changed date, synced mark or record name.
  */
 #include "StoreTestFixture.h"
 
@@ -41,6 +42,21 @@
             result << clipset.name;
         return result;
     }
+    // Each set with all its columns as one line of text, in the order of names(). Two equal lists
+    // mean that no set was added, removed, replaced or changed in between.
+    QStringList storedSets()
+    {
+        QStringList result;
+        for (const ClipSet& clipset : store->fetchAllClipsets()) {
+            result << QStringLiteral("%1: %2, created %3, updated %4, synced %5, record %6")
+                          .arg(QString::number(clipset.id()), clipset.name,
+                               QString::number(clipset.createdDate.toMSecsSinceEpoch()),
+                               QString::number(clipset.updatedDate.toMSecsSinceEpoch()),
+                               clipset.syncStatus ? QStringLiteral("yes") : QStringLiteral("no"),
+                               clipset.recordName);
+        }
+        return result;
+    }
 };
 
 // Opening the file looks for History without regard to case, so the lower-case set is taken and no
@@ -80,7 +96,7 @@
     store->ensureDefaultClipsets();
     EXPECT_TRUE(printed(QStringLiteral("Failed to fetch all clipsets: ")));
     EXPECT_FALSE(store->historyClipset().has_value());
-    EXPECT_TRUE(store->fetchAllClips().empty() || true);
+    EXPECT_TRUE(store->fetchAllClips().empty());
     runSql(QStringLiteral("ALTER TABLE clipsets_gone RENAME TO clipsets"));
     EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
 }
@@ -117,11 +133,12 @@
         int limit;
         int result;
         int limitAfter;
+        int setsAfter; // with History and Favorites
     } cases[] = {
-        {248, 50, 2, 250},  // 250 sets: refused, the limit rises to 250
-        {248, 300, 2, 300}, // a higher limit stays
-        {47, 50, 1, 50},    // the new set is the 50th
-        {48, 50, 1, 100},   // the 51st: the limit rises by 50
+        {248, 50, 2, 250, 250},  // 250 sets: refused, the limit rises to 250
+        {248, 300, 2, 300, 250}, // a higher limit stays
+        {47, 50, 1, 50, 50},     // the new set is the 50th
+        {48, 50, 1, 100, 51},    // the 51st: the limit rises by 50
     };
     for (const Case& c : cases) {
         // Each round must start from the two defaults alone. A leftover Imported would be matched
@@ -133,8 +150,13 @@
         const QVariantMap dictionary{{"name", "Imported"},
                                      {"createdDate", QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)},
                                      {"recordName", "rec-1"}};
+        const QStringList before = storedSets();
         EXPECT_EQ(store->importClipset(dictionary), c.result) << c.sets;
         EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipSetLimit), c.limitAfter) << c.sets;
+        EXPECT_EQ(store->clipsetsCount(), c.setsAfter) << c.sets;
+        // A refused import leaves the rows alone. An accepted one puts Imported, dated 1970, in
+        // front of the others, which date from 2020 or later and stay as they were.
+        EXPECT_EQ(storedSets().mid(c.result == 1 ? 1 : 0), before) << c.sets;
     }
     const ClipSet imported = setNamed(QStringLiteral("Imported"));
     EXPECT_EQ(imported.createdDate, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
@@ -154,8 +176,14 @@
     EXPECT_EQ(store->importClipset({{"name", 7}}), 1); // no name string: a numbered name
     EXPECT_TRUE(names().contains(QStringLiteral("Clip Set 3")));
     injectFailure(QStringLiteral("clipsets"), QStringLiteral("INSERT"));
+    const QStringList stored = storedSets();
     EXPECT_EQ(store->importClipset({{"name", "Broken"}}), 0);
     EXPECT_TRUE(printed(QStringLiteral("Error adding clipset from importing: ")));
+    EXPECT_EQ(storedSets(), stored);
+    // The same import goes through once the table can be written again.
+    clearInjectedFailures();
+    EXPECT_EQ(store->importClipset({{"name", "Broken"}}), 1);
+    EXPECT_EQ(store->clipsetsCount(), before + 3);
 }
 
 TEST_F(ClipsetChanges, AddClipsetLimitsAndDuplicates)
@@ -196,6 +224,29 @@
     EXPECT_EQ(store->clipsetsCount(), 250);
 }
 
+// Goes through the three refusals in turn: the configured limit, a name already taken and the
+// fixed cap of 250.
+TEST_F(ClipsetChanges, RefusedAddClipsetLeavesEveryRow)
+{
+    addSetsDirectly(48); // 50 sets
+    settings->setInteger(DefaultsKey::ClipSetLimit, 50);
+    const QStringList fifty = storedSets();
+    EXPECT_FALSE(store->addClipset(QStringLiteral("Fifty-one")));
+    EXPECT_EQ(storedSets(), fifty);
+
+    settings->setInteger(DefaultsKey::ClipSetLimit, 0);
+    EXPECT_FALSE(store->addClipset(QStringLiteral("Set 7")));
+    EXPECT_EQ(storedSets(), fifty);
+
+    // These repeat names of the first 48, which rows put straight into the file may do.
+    addSetsDirectly(200);
+    const QStringList full = storedSets();
+    ASSERT_EQ(full.size(), 250);
+    EXPECT_FALSE(store->addClipset(QStringLiteral("Too many")));
+    EXPECT_EQ(storedSets(), full);
+    EXPECT_TRUE(takePosted().isEmpty());
+}
+
 TEST_F(ClipsetChanges, AddClipsetSaveFailureLeavesNothing)
 {
     injectFailure(QStringLiteral("clipsets"), QStringLiteral("INSERT"));
@@ -204,6 +255,9 @@
     EXPECT_TRUE(takePosted().isEmpty());
     clearInjectedFailures();
     EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(store->addClipset(QStringLiteral("Work")));
+    EXPECT_EQ(names(), (QStringList{"History", "Favorites", "Work"}));
 }
 
 // Offline, both sets called Twin are renamed, with one notification for each. Their synced mark is
@@ -215,10 +269,34 @@
     store->renameClipset(QStringLiteral("Twin"), QStringLiteral("Pair"));
     EXPECT_EQ(names(), (QStringList{"Pair", "Pair", "History", "Favorites"}));
     EXPECT_EQ(takePosted(), (QStringList{"menuContentChanged", "menuContentChanged"}));
-    EXPECT_FALSE(setNamed(QStringLiteral("Pair")).syncStatus);
+    // The two oldest sets are the renamed ones.
+    for (const ClipSet& pair : store->fetchClipsets(2)) {
+        EXPECT_EQ(pair.name, QStringLiteral("Pair"));
+        EXPECT_FALSE(pair.syncStatus);
+    }
     // An unknown old name changes nothing.
+    const QStringList before = storedSets();
     store->renameClipset(QStringLiteral("Nope"), QStringLiteral("Other"));
     EXPECT_TRUE(takePosted().isEmpty());
+    EXPECT_EQ(storedSets(), before);
+}
+
+// A rename that cannot be saved keeps the synced mark along with the old name: the server still
+// has that name.
+TEST_F(ClipsetChanges, RenameSaveFailureKeepsTheOldRows)
+{
+    runSql(QStringLiteral("INSERT INTO clipsets (name, created_date, sync_status, record_name) "
+                          "VALUES ('Twin', 1000, 1, 'rec-a'), ('Twin', 2000, 1, 'rec-b')"));
+    const QStringList before = storedSets();
+    injectFailure(QStringLiteral("clipsets"), QStringLiteral("UPDATE"));
+    store->renameClipset(QStringLiteral("Twin"), QStringLiteral("Pair"));
+    EXPECT_EQ(storedSets(), before);
+    EXPECT_TRUE(takePosted().isEmpty());
+
+    clearInjectedFailures();
+    store->renameClipset(QStringLiteral("Twin"), QStringLiteral("Pair"));
+    EXPECT_EQ(names(), (QStringList{"Pair", "Pair", "History", "Favorites"}));
+    EXPECT_EQ(takePosted().size(), 2);
 }
 
 // Online, just the set dated 1000 is renamed and passed to the sync object; the one dated 2000
@@ -248,13 +326,37 @@
                           "VALUES ('Synced', 1000, 1, 'rec-set')"));
     EXPECT_TRUE(store->deleteClipset(QStringLiteral("Synced")));
     EXPECT_EQ(getOfflineDeletedClipsets(*settings), QStringList{QStringLiteral("rec-set")});
+    // Deleting it again finds no set: the rows stay and the record is not queued twice.
+    const QStringList before = storedSets();
     EXPECT_FALSE(store->deleteClipset(QStringLiteral("Synced")));
+    EXPECT_EQ(storedSets(), before);
+    EXPECT_EQ(getOfflineDeletedClipsets(*settings), QStringList{QStringLiteral("rec-set")});
 
     EXPECT_TRUE(store->deleteClipset(QStringLiteral("History")));
     EXPECT_FALSE(store->historyClipset().has_value());
     // The next capture makes History again.
     store->addClip(textCopy(QStringLiteral("after")));
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("after")});
+}
+
+// The set and its clips go together or not at all.
+TEST_F(ClipsetChanges, DeleteClipsetSaveFailureKeepsTheSetAndItsClips)
+{
+    ASSERT_TRUE(store->addClipset(QStringLiteral("Work")));
+    store->addClip(textCopy(QStringLiteral("w"), QStringLiteral("Work")));
+    takePosted();
+    const QStringList before = storedSets();
+    injectFailure(QStringLiteral("clipsets"), QStringLiteral("DELETE"));
+    store->deleteClipset(QStringLiteral("Work"));
+    EXPECT_EQ(storedSets(), before);
+    EXPECT_EQ(textsOf(QStringLiteral("Work")), QStringList{QStringLiteral("w")});
+    EXPECT_EQ(store->clipsCount(), 2); // the clip in Work and its History copy
+    EXPECT_TRUE(takePosted().isEmpty());
+
+    clearInjectedFailures();
+    EXPECT_TRUE(store->deleteClipset(QStringLiteral("Work")));
+    EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
+    EXPECT_EQ(store->clipsCount(), 1);
 }
 
 // True means that the deletion was handed over, not that the row is gone. The row goes in a second
@@ -290,6 +392,40 @@
     EXPECT_FALSE(store->historyClipset().has_value());
 }
 
+TEST_F(ClipsetChanges, RemoveAllClipsetsSaveFailureKeepsSetsAndClips)
+{
+    addSetsDirectly(3, QStringLiteral("rec-"));
+    store->addClip(textCopy(QStringLiteral("one")));
+    const QStringList before = storedSets();
+    ASSERT_EQ(before.size(), 5);
+    injectFailure(QStringLiteral("clipsets"), QStringLiteral("DELETE"));
+    store->removeAllClipsets();
+    EXPECT_EQ(storedSets(), before);
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("one")});
+
+    clearInjectedFailures();
+    store->removeAllClipsets();
+    EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
+    EXPECT_EQ(store->clipsCount(), 0);
+}
+
+// A set whose sync state cannot be saved must not pass for synced: it has neither the mark nor the
+// record name until a later call stores both.
+TEST_F(ClipsetChanges, SyncStateSaveFailureLeavesTheSetUnsynced)
+{
+    ASSERT_TRUE(store->addClipset(QStringLiteral("Work")));
+    const qint64 id = setNamed(QStringLiteral("Work")).id();
+    const QStringList before = storedSets();
+    injectFailure(QStringLiteral("clipsets"), QStringLiteral("UPDATE"));
+    store->setClipsetSyncState(id, true, QStringLiteral("rec-w"));
+    EXPECT_EQ(storedSets(), before);
+
+    clearInjectedFailures();
+    store->setClipsetSyncState(id, true, QStringLiteral("rec-w"));
+    EXPECT_TRUE(setNamed(QStringLiteral("Work")).syncStatus);
+    EXPECT_EQ(setNamed(QStringLiteral("Work")).recordName, QStringLiteral("rec-w"));
+}
+
 TEST_F(ClipsetChanges, DefaultSetsAreMadeOnceAndSyncedWhenOnline)
 {
     runSql(QStringLiteral("DELETE FROM clipsets"));
